The missing-display start-up test is not isolated from the session it runs in. On a Wayland desktop the program can still find the real compositor, although the test takes the display variables away, so the test can fail there and put a game window on the developer's screen. The test should give the same result on a desktop as on a build machine. A display that is named but cannot be reached, X11 or Wayland, should be tested too.

The NoDisplay case tries to hide the display by passing `-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER` to env(1). That is enough for X11, where a program without `DISPLAY` has no server to connect to. It is not enough for Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to a socket called `wayland-0` in the folder that `XDG_RUNTIME_DIR` names. It also accepts an open connection handed over through `WAYLAND_SOCKET`. Both of these variables still pass through from the session that runs the tests.

Take a desktop with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor on `/run/user/1000/wayland-0`. Under the present environment SDL can connect to that socket, so the program probably opens its window and keeps running. `timeout 60` then ends it with status 124, where the test wants `kExitStartupFailure`, which is 1, and the message is missing from the report. With `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` unset as well, the library has no folder to search and no connection to inherit, so the start-up fails as the case intends. On a build machine without a session, the outcome is the same before and after.

I could just add the two `-u` options to the NoDisplay string. But the isolation belongs to the whole test, and the further display cases need the same base. So I put the options in one constant, `kWithoutSession`, which goes into the command ahead of each case's own `environment`. env(1) handles its `-u` options before its assignments, so a case can still set a variable that the constant has just removed. NoAudioDevice relies on this: `SDL_VIDEODRIVER` is unset first and then set to `offscreen`. That driver needs no display, so the case should lose nothing with the session variables gone.

The comment at the top says that a display that cannot be reached is not taken for a headless run. Yet the present case only covers a display that is not named at all. A program that merely looked for an empty `DISPLAY` would pass it, and would then run unseen on the offscreen driver when `DISPLAY` pointed at a dead server. Two more cases close that gap. One sets `DISPLAY=:9999`, a display number that no real server is likely to use. The other sets `WAYLAND_DISPLAY=/no-such-folder/wayland-0`. I choose an absolute path there because current Wayland libraries accept one without `XDG_RUNTIME_DIR`, so the connection fails on the named socket itself. Older libraries fail for want of the folder, which gives the same result.

Both new cases expect the message that NoDisplay expects, since the program documents status 1 for having no display at start-up and the comment promises the same treatment for an unreachable one. Three cases now share that text, so I give it a name, `kNoDisplayMessage`, and leave its characters as they are. All three keep `SDL_AUDIODRIVER=dummy`, so a machine without sound cannot fail for the wrong reason.

The body of the test needs no new checks. Every case goes through the existing ones for the exit status, the message, the absent `temp` folder and the unchanged `start.ini`. The case name is part of the name of the game copy, so the new cases get folders of their own and can run beside the others. The comment at the top should also say that the cases are cut off from the session's display, because the extra `-u` options look odd without that reason.

@@ -1,7 +1,9 @@
 // Without an audio device, or without a display to show the window on, the real program ends at start-up
 // with the original's message and status 1, after its shut-down: the data folder is removed and the
 // settings, not yet read, are left as they were. A display that cannot be reached is not taken for a
-// headless run (SDL would fall back to its offscreen driver by itself, and the game would run unseen).
+// headless run (SDL would fall back to its offscreen driver by itself, and the game would run unseen),
+// whether the environment names no display at all or one that nothing answers on. The cases are cut off from
+// the display of the session the tests run in, so they hold on a desktop as on a build machine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,9 +20,17 @@
 
 namespace {
 
+// Options of env(1) that take away every way to the display of the session the tests run in. Unsetting
+// WAYLAND_DISPLAY is not enough: the Wayland client library then tries the socket "wayland-0" in
+// XDG_RUNTIME_DIR, and it takes a connection already open from WAYLAND_SOCKET.
+constexpr const char* kWithoutSession =
+    "-u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER";
+
+constexpr const char* kNoDisplayMessage = "エラー？？: DXが対応していない可能性があります‥？";
+
 struct MissingDevice {
     const char* name;
-    const char* environment;  // given to env(1) before the program
+    const char* environment;  // given to env(1) after kWithoutSession, before the program
     const char* message;
 };
 
@@ -32,9 +42,9 @@
     const MissingDevice& device = GetParam();
     const fs::path game = MakeSampleGameCopy(std::string("missing-device-") + device.name);
     const std::string settings = ReadBytes(game / "start.ini");
-    const std::string command = std::string("timeout 60 env ") + device.environment + " SIDEBRAWL_GAME_DIR='" +
-                                game.string() + "' '" + (fs::path(SIDEBRAWL_BINARY_DIR) / "sidebrawl").string() +
-                                "' 2>&1";
+    const std::string command = std::string("timeout 60 env ") + kWithoutSession + " " + device.environment +
+                                " SIDEBRAWL_GAME_DIR='" + game.string() + "' '" +
+                                (fs::path(SIDEBRAWL_BINARY_DIR) / "sidebrawl").string() + "' 2>&1";
     const support::CapturedRun run = support::RunCapturing(command);
     const std::string& report = run.output;
     const int status = run.status;
@@ -50,8 +60,12 @@
     AudioAndDisplay, MissingDeviceTest,
     ::testing::Values(MissingDevice{"NoAudioDevice", "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=no-such-driver",
                                     "Failed.: Could not initialize DirectSound.  This sample is exiting."},
-                      MissingDevice{"NoDisplay", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy",
-                                    "エラー？？: DXが対応していない可能性があります‥？"}),
+                      MissingDevice{"NoDisplay", "SDL_AUDIODRIVER=dummy", kNoDisplayMessage},
+                      MissingDevice{"UnreachableX11Display", "DISPLAY=:9999 SDL_AUDIODRIVER=dummy",
+                                    kNoDisplayMessage},
+                      MissingDevice{"UnreachableWaylandDisplay",
+                                    "WAYLAND_DISPLAY=/no-such-folder/wayland-0 SDL_AUDIODRIVER=dummy",
+                                    kNoDisplayMessage}),
     support::NamedByField());
 
 }  // namespace
